The reply head parser should report a reply as malformed as soon as it can no longer become valid. Today it does not do so when a status line or header line is cut short by a carriage return: a reply of "HTTP/1.1 20" plus a carriage return is still called incomplete, although only a line feed may follow and the line is already wrong. A caller then goes on waiting for bytes that cannot help. Such replies should be malformed at the carriage return. Valid replies must stay incomplete at that point, including just before the final line feed.

parse_http_reply promises to answer kIncomplete only while the bytes can still begin a valid head, and kMalformed as soon as they cannot. The loop breaks that promise for one kind of input. It takes a trailing carriage return off the line, but then it forgets that the carriage return was there. The flag it hands to status_line_fits and http_header_line_fits is complete, and that is true only when a line feed has been found. A line whose carriage return has arrived is therefore judged as if more text could still be added to it.

No more text can be added. If any byte other than a line feed follows, the carriage return is no longer at the end and stays in the line, and is_http_text does not count it among the bytes a value or reason phrase may hold. So once a carriage return is the last byte, the line's text is final, and both checks can already be asked the strict question. The cost of not asking it falls on callers that read from a socket: they probably treat kIncomplete as a reason to read again, so a server that stops after a broken line is waited for until some timeout.

The cause is that one boolean carries two facts. One is whether the text of the line is final, which is what the two checks need. The other is whether the line feed has come, which decides whether the loop may move on, set the status or declare the head complete. I want these kept apart, so I give the line its own small struct, HeadLine, filled by read_line. Its complete member means the text is final, which matches the parameter of the same name in status_line_fits and http_header_line_fits, and its ended member means the line feed is there. The next member holds the offset where the following line starts, or the size of the bytes when there is no line feed yet.

I could instead add a second local boolean next to the existing one. That would work, but the loop already mixes finding the line end, trimming it and computing the length so far with the actual decisions, and a second flag would make that part harder to follow. With read_line the splitting is in one place, and the loop only decides. I also considered leaving the carriage return in the line and teaching the checks about it, but http_header_line_fits is shared with the control socket's request reading, so its meaning should not shift for this.

Take "HTTP/1.1 20" followed by a carriage return. Under the present code the line becomes "HTTP/1.1 20", complete is false, and status_line_fits accepts it because a third digit could still follow, so the answer is kIncomplete. Under the new code complete is true, the line has only two of the three status digits, and the answer is kMalformed. A lone carriage return as the whole input changes in the same way, since an empty first line is no status line. A header line holding just "Server" and a carriage return has no colon, so it is refused too.

The empty line that ends the head needs care. For "HTTP/1.1 200 OK\r\n\r" the second line has empty text that is now final, and passing it to http_header_line_fits as a complete line would refuse it, because a header line needs a token and a colon. So the empty line has to be recognised before that check, as soon as its text is final, and the reply becomes kComplete only if ended is set. For this input the result stays kIncomplete with status 200, and once the last line feed arrives it is kComplete with a head_length of 19.

The rest of the loop keeps its conditions. The size check compares next with kMaxReplyHead, and next has the same value that head_so_far has now, so the limit does not move. The status is still set only after the line feed of the first line, and a line ended by a bare line feed is treated as before, because complete and ended are then both true.

Tests should pin down both sides. A short status line, a lone carriage return and a header line without a colon should each be kMalformed when the carriage return is the last byte. A valid head cut after any of its carriage returns, including the one in the empty line, should remain kIncomplete. The same broken lines without the carriage return should also remain kIncomplete, since they can still be finished.

@@ -8,6 +8,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One line of a head, as far as it has come.
+struct HeadLine {
+    std::string_view text;  // without its line end
+    bool complete;          // text is final: its line feed, or the carriage return before it, came
+    bool ended;             // the line feed has come
+    size_t next;            // just past the line feed or, while there is none, past the last byte
+};
+
+// Reads the line that starts at offset at. A carriage return that anything but a line feed follows
+// is no line end and stays in the text.
+HeadLine read_line(std::string_view bytes, size_t at) {
+    const size_t feed = bytes.find('\n', at);
+    const bool ended = feed != std::string_view::npos;
+    std::string_view text = bytes.substr(at, ended ? feed - at : std::string_view::npos);
+    const bool returned = !text.empty() && text.back() == '\r';
+    if (returned) {
+        text.remove_suffix(1);
+    }
+    return {text, ended || returned, ended, ended ? feed + 1 : bytes.size()};
 }
 
 // Whether line (without its line end) is, or with complete == false can still become, a status
@@ -35,35 +56,32 @@
     HttpReply reply;
     size_t at = 0;
     for (bool first = true;; first = false) {
-        const size_t end = bytes.find('\n', at);
-        const bool complete = end != std::string_view::npos;
-        std::string_view line = bytes.substr(at, complete ? end - at : std::string_view::npos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);  // a line end (its line feed may be still to come)
-        }
-        const size_t head_so_far = complete ? end + 1 : bytes.size();
-        if (head_so_far > kMaxReplyHead) {
+        const HeadLine line = read_line(bytes, at);
+        if (line.next > kMaxReplyHead) {
             reply.state = HttpReply::State::kMalformed;
             return reply;
         }
-        if (!first && complete && line.empty()) {
-            reply.state = HttpReply::State::kComplete;
-            reply.head_length = end + 1;
+        if (!first && line.complete && line.text.empty()) {
+            if (line.ended) {  // else incomplete: the last line feed is still to come
+                reply.state = HttpReply::State::kComplete;
+                reply.head_length = line.next;
+            }
             return reply;
         }
-        const bool fits =
-            first ? status_line_fits(line, complete) : http_header_line_fits(line, complete);
+        const bool fits = first ? status_line_fits(line.text, line.complete)
+                                : http_header_line_fits(line.text, line.complete);
         if (!fits) {
             reply.state = HttpReply::State::kMalformed;
             return reply;
         }
-        if (!complete) {
+        if (!line.ended) {
             return reply;  // incomplete
         }
         if (first) {
-            reply.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+            reply.status = (line.text[9] - '0') * 100 + (line.text[10] - '0') * 10 +
+                           (line.text[11] - '0');
         }
-        at = end + 1;
+        at = line.next;
     }
 }
 
